Correct the origin that the benchmark report gets when corpus files fail to load. It counts skipped files as if they were part of the text, and says no corpus was found when all of them failed. Timings are misleading unless the origin states what was measured.

corpusText skips a file when script.ok is false, so nothing from that file reaches text. The origin is nevertheless built from names.size(), which is the number of matching files in the folder, not the number that loaded. The comment above the check even admits this. The origin exists to tell a reader of the report what the text was made of, so a count that includes absent files defeats its purpose. For a folder /c with 30 matching files of which 2 fail, the origin today is "30 corpus files from /c", although the text holds only 28 of them.

The fallback has a related fault. When every file fails, corpusText returns an empty text, and the caller then probably turns to madeUpText. That function overwrites the origin with "made-up scripts (no corpus found)" whatever corpusText put there. With 3 files that all fail, the report sends the reader looking for a missing folder when the files are there but do not load.

I count the files that pass the script.ok check and use that number in the origin. Only reducing the count would hide the failures, so I also append how many could not be loaded when there are any. The first example then gives "28 corpus files from /c, 2 could not be loaded". For the fallback, corpusText leaves the origin untouched when no file matches, and madeUpText wraps an origin that is already set instead of discarding it. The second example becomes "made-up scripts (0 corpus files from /c, 3 could not be loaded)". This relies on the origin being empty when corpusText is called, which holds for a freshly constructed BenchScript.

A folder where every file loads keeps its present origin, and a folder with no matching files still gives "made-up scripts (no corpus found)". The text itself does not change in any case, so the timed input stays the same. A test should pin down four folders: all files loading, some failing, all failing, and none matching. An empty file that loads counts as loaded, because it passes the script.ok check, though it contributes a newline only when no text precedes it.

@@ -27,23 +27,35 @@
     // Sorting by name keeps the concatenation in the same order on every run.
     const QStringList names = folder.entryList({"*.mrc", "*.ini"}, QDir::Files, QDir::Name);
     QString text;
+    int loaded = 0;
     for (const QString& name : names) {
         const LoadedScript script = ScriptFile::load(folder.filePath(name));
-        // Files that fail to load are skipped but still counted in the origin text.
+        // Files that fail to load are skipped; the origin text counts them apart.
         if (!script.ok)
             continue;
+        ++loaded;
         text += script.text;
         // Each file ends in a newline, so the next one starts on a line of its own.
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
     }
-    origin = QStringLiteral("%1 corpus files from %2").arg(names.size()).arg(folder.path());
+    // Without any matching file the origin stays unset, which madeUpText relies on.
+    if (names.isEmpty())
+        return text;
+    origin = QStringLiteral("%1 corpus files from %2").arg(loaded).arg(folder.path());
+    const qsizetype failed = names.size() - loaded;
+    if (failed > 0)
+        origin += QStringLiteral(", %1 could not be loaded").arg(failed);
     return text;
 }
 
 QString madeUpText(QString& origin)
 {
-    origin = QStringLiteral("made-up scripts (no corpus found)");
+    // An origin that is already set names a corpus of which no file could be loaded.
+    if (origin.isEmpty())
+        origin = QStringLiteral("made-up scripts (no corpus found)");
+    else
+        origin = QStringLiteral("made-up scripts (%1)").arg(origin);
     QString text;
     for (int i = 0; i < 2000; ++i) {
         text += QStringLiteral("; helper number %1\n"
